The tests for links on a card follow the catalogue and copying, but the operations of a single `Ifile` that can remove or move a link have no case with one. Please cover sizing, removal by a size limit, and renaming for a link that leads to the file outside the card, including a recording renamed onto the link's name. The link itself should be measured, moved or replaced, and the outside file should stay untouched. Also pin down that a link leading nowhere is refused by these operations and by plain removal. Library behaviour stays as it is.

The link tests in `SecurityOfACardOfAnybody` work mostly through the catalogue. One test counts a link by `GetTotalFilesSize`, and the test for a link that leads nowhere ends after `RemoveAllFiles` returns 0 and `OnCard` still holds "link.dat". The copy test does use an `Ifile` directly, but only for `CopyTo`. An application can also call `Stat`, `Remove`, `RemoveIfBiggerThan` and `Rename` on a single `Ifile`, and these link tests do not say what happens to a link there.

The contract of `Ifile` is clear enough to test. Sizes come from lstat(2), so a link is described by its own length and is not followed. A link that leads nowhere counts as missing. `RemoveIfBiggerThan` removes a file that has `limit` bytes or more, and returns true when the file is smaller or was removed. `Rename` goes through rename(2), which acts on the directory entry and not on what a link leads to. I only write down what follows from that, so the library needs no change.

The size limit is the most telling case, because the two possible sizes give opposite results. The outside file has 5000 bytes. If the link's target text has, say, 40 characters, a limit of 5000 must leave the link on the card, since 40 is below 5000. Code that measured the target would find 5000 bytes, which reaches the limit, and would remove the link. Today no check here notices that difference; with the new case, `OnCard` must still give "link.dat" after the call.

The second half of that case uses the link's own size as the limit. The comparison includes equality, so a 40-character link with a limit of 40 is removed and the card is empty. `OutsideIsUntouched` then confirms that the 5000 bytes are still there. I take the size from the link at run time and do not write a number, because the real folder behind `Machine::Real` probably differs from run to run.

Renaming has two directions, and both matter. When the link is renamed, the new name must still be a link with the same target, so I compare `fs::read_symlink` with `Machine::Real(kOutside)`. When a recording of 10 bytes is then renamed onto that name, the link must be replaced. Afterwards "renamed.dat" holds ten 'x' and is the only entry on the card, while the outside file keeps its content. Checking only the return value of `Rename` would miss a write through the link, so the contents on both sides are compared.

For the link that leads nowhere I extend the existing test and do not add another, because its comment already states the rule: such a link passes for a missing file. After the catalogue has left it alone, `Stat`, `Remove`, `RemoveIfBiggerThan(0)` and `Rename` on an `Ifile` must all return false. A limit of 0 is deliberate: any file that can be sized reaches it, so false can only mean that sizing or removal failed. A last look at `OnCard` shows that the link is still there under its old name.

Two tests already create the same link to the outside file with the same statement, and the new cases would repeat it twice more. One of the two also reads the length of the target text. I therefore put both steps into a fixture helper, `LinkOutside`, which makes the link and returns its own size. The existing tests keep their checks and only change how they set up the link. Tests that do not need the size can ignore the result.

`Ifile` takes its paths as non-const references, so each path needs a named string, as the copy test already does. The `size` member is a `long long` while the helper returns an unsigned size, so I cast before comparing to avoid a signedness warning. I leave `CopyTo` out of the new cases because it follows links on purpose and already has its own test.

@@ -58,6 +58,13 @@
   SecurityOfACardOfAnybody() { Machine::MakeFile(kOutside, std::string(5000, 'o')); }
 
   static bool OutsideIsUntouched() { return Machine::ReadFile(kOutside) == std::string(5000, 'o'); }
+
+  // Puts a link to the outside file on the card. Returns the link's own size, which is the length
+  // of its target text.
+  static std::size_t LinkOutside(std::string const& name) {
+    fs::create_symlink(Machine::Real(kOutside), Where(name));
+    return fs::read_symlink(Where(name)).string().size();
+  }
 };
 
 TEST_F(SecurityOfACardOfAnybody, NamesNeverReachAShell) {
@@ -84,9 +91,8 @@
 }
 
 TEST_F(SecurityOfACardOfAnybody, ALinkCountsWithItsOwnSizeAndRoomIsMadeOfItAlone) {
-  fs::create_symlink(Machine::Real(kOutside), Where("link.dat"));
   // The size counted for a link is the length of its target text, not the 5000 bytes it leads to.
-  auto const linkSize = fs::read_symlink(Where("link.dat")).string().size();
+  auto const linkSize = LinkOutside("link.dat");
   totalBytes = 100;
   freeBytes = 1;
   Machine::hooks().unlink = [this](std::string const& path) {
@@ -112,6 +118,44 @@
   // stays on the card.
   EXPECT_EQ(catalogue->RemoveAllFiles(), 0U);
   EXPECT_THAT(OnCard(), ElementsAre("link.dat"));
+  // A single file object refuses it as well. Any file that can be sized reaches a limit of 0.
+  std::string path = std::string(kDirectory) + "link.dat";
+  std::string newPath = std::string(kDirectory) + "renamed.dat";
+  Ifile link(path, false);
+  EXPECT_FALSE(link.Stat());
+  EXPECT_FALSE(link.Remove());
+  EXPECT_FALSE(link.RemoveIfBiggerThan(0));
+  EXPECT_FALSE(link.Rename(newPath));
+  EXPECT_THAT(OnCard(), ElementsAre("link.dat"));
+}
+
+TEST_F(SecurityOfACardOfAnybody, ALimitOfSizeMeasuresAndRemovesTheLinkAlone) {
+  auto const linkSize = LinkOutside("link.dat");
+  std::string path = std::string(kDirectory) + "link.dat";
+  Ifile link(path, false);
+  EXPECT_TRUE(link.Stat());
+  EXPECT_EQ(link.size, static_cast<long long>(linkSize));
+  // The outside file reaches this limit, the link does not.
+  EXPECT_TRUE(link.RemoveIfBiggerThan(5000));
+  EXPECT_THAT(OnCard(), ElementsAre("link.dat"));
+  EXPECT_TRUE(link.RemoveIfBiggerThan(linkSize));
+  EXPECT_THAT(OnCard(), IsEmpty());
+  EXPECT_TRUE(OutsideIsUntouched());
+}
+
+TEST_F(SecurityOfACardOfAnybody, ARenameMovesOrReplacesTheLinkAlone) {
+  LinkOutside("link.dat");
+  MakeRecording("a.dat", 10);
+  std::string linkPath = std::string(kDirectory) + "link.dat";
+  std::string recordingPath = std::string(kDirectory) + "a.dat";
+  std::string newPath = std::string(kDirectory) + "renamed.dat";
+  EXPECT_TRUE(Ifile(linkPath, false).Rename(newPath));
+  EXPECT_EQ(fs::read_symlink(Where("renamed.dat")), Machine::Real(kOutside));
+  // The recording takes the place of the link, not of what the link leads to.
+  EXPECT_TRUE(Ifile(recordingPath, false).Rename(newPath));
+  EXPECT_THAT(OnCard(), ElementsAre("renamed.dat"));
+  EXPECT_EQ(Machine::ReadFile(newPath), std::string(10, 'x'));
+  EXPECT_TRUE(OutsideIsUntouched());
 }
 
 // The directory is the application's choice, too. Only looked at: it leads out of the card.
@@ -129,7 +173,7 @@
 
 // Streams follow links; what is opened or copied is the application's choice.
 TEST_F(SecurityOfACardOfAnybody, ACopyIsOneOfWhereALinkLeads) {
-  fs::create_symlink(Machine::Real(kOutside), Where("link.dat"));
+  LinkOutside("link.dat");
   std::string path = std::string(kDirectory) + "link.dat";
   Capture::Descriptor const output(1);
   // The copy reads through the link, so it holds the outside file's contents, while the original
